Most paths that reach clean, join, dir and relative are probably in their shortest form already, yet clean still splits them into a temporary list of elements and builds the same text again. The other three go through clean, so they pay this cost too, and relative splits both paths once more even when the target simply lies under the base. Paths that are already clean should be recognised and used as they stand, and a target under its base should be answered directly from its text. Every result must stay exactly as it is today.

Today clean has one way of working. It collects the elements of the path in the vector kept and then writes them out again with slashes between them. For "/srv/app" this means splitting the text into "srv" and "app", storing both views, and assembling "/srv/app" once more. The answer is right, but the work produces nothing new, because the input was already the shortest form.

The cost spreads through the functions that use clean. join concatenates its arguments and cleans the sum, dir cleans a prefix, and relative cleans both of its arguments and then splits the cleaned strings again into the vectors a and b. Callers often nest these calls: the uninstall code applies dir three times to the result of clean, so the same text is split and rebuilt at each step. I have no measurement of how much this matters, but the waste is plain from the code.

What I want is a predicate that says whether clean would return a path unchanged, and that needs one scan and no allocation. A path is clean if it is "/" or ".", or if it is non-empty, has no trailing slash, and contains no empty or "." element. The element ".." needs more care. It is allowed only in the leading run of a relative path, so "../../x" is clean, while "/../x" and "a/../b" are not. A single flag covers this: it starts as true for a relative path and becomes false at the first ordinary element. Once it is false, any ".." makes the path unclean.

The existing body of clean stays as the general route and becomes an internal helper, rebuild, while clean itself only chooses between copying and rebuilding. I could instead put an early return at the top of clean, but then join would scan an unclean string twice if it also wanted to avoid copying a clean one. Rewriting the algorithm to work in place on an output buffer would avoid the vector for unclean input as well. However, it would replace logic that already treats ".." correctly, and that is more risk than this need justifies.

join can benefit beyond what clean gives it. It already owns the concatenated string, so if that string is clean it can return it without a further copy of the text. There is one obstacle: join always inserts a slash, so "/" and "x" give "//x", which is not clean and would go the long way for a very common base. If the slash is inserted only when a does not already end in one, the same call builds "/x" and returns it at once. Reading a.back() is safe there, because the empty case of a has returned earlier. A b that begins with a slash still yields a doubled slash after "a", and rebuild collapses it as before.

dir would gain almost nothing from the predicate as it stands. It passes the prefix including the last slash, so for "/a/b" it hands "/a/" to clean, and a trailing slash is never clean except in "/" itself. I therefore pass the prefix without that slash, so clean receives "/a" and returns a copy. The exception is a slash at position 0, where the prefix must stay "/" because an empty prefix would clean to "." instead. The result does not change for other inputs, since clean discards a trailing slash anyway. For example, "a/b/" still gives "a/b", and "//x" still gives "/".

In relative the valuable case is a target that lies under the base. Callers such as the bundle verification and the retention code name the result inside, so they are probably asking exactly this question. Take the base "/srv/app" and the target "/srv/app/data/x". At present both are split, giving two and four elements, the first two match, and the remaining ones are joined to "data/x". With the direct route the base has 8 characters, so skip is 9, the character at index 8 is a slash, and the text from index 9 onwards is already "data/x".

The check of that slash is what keeps the shortcut honest. The target "/srv/application" also begins with "/srv/app", but its character at index 8 is "l", so it falls through to the comparison by elements. A comparison of prefixes alone would wrongly treat it as lying under the base.

Two bases need separate treatment. The root "/" already ends in its slash, so skip is 1 for it rather than the length plus one. The base "." contributes no elements, so a relative target is itself the answer, and this includes one like "../x". Both shortcuts come after the test that the paths are either both absolute or both relative, so a mixed pair still gives nullopt. Because "." as a base has returned by then, the special case for it when a is filled is no longer needed. The one for b has to stay, since the target can still be ".".

Both shortcuts rely on from and to being clean, and they are, because relative takes them from clean. A clean target has no doubled slashes and no trailing slash, so the text after the base is itself a well-formed relative path. That also holds with leading climbs: base ".." and target "../.." give "..", which is what dropping one shared element gives.

Tests should pin down equal results on both routes. For clean, that means "/", ".", "", "//", "a/", "./a", "../../x", "/../x", "a/.." and "a/../b". For join, "/" with "x" and "a" with "../b" are useful, and for dir, "/x", "//x", "a/b" and "a/b/". For relative, I would cover the root and "." as bases, a target under the base, the sibling that shares only a text prefix, and a target above the base.

@@ -1,6 +1,8 @@
 /*
- * Works on path text only: elements splits on '/' and drops empty pieces, and clean, join, dir and
- * relative all build on it. No call touches the file system.
+ * Works on path text only. A path that isClean accepts is already in its shortest form and is used
+ * as it stands. Any other path goes through rebuild, which splits it with elements: that cuts at
+ * '/' and drops empty pieces. relative splits only when the target is not under the base. No call
+ * touches the file system.
  */
 #include "foundation/paths/lexical.hpp"
 
@@ -22,9 +24,31 @@
   return out;
 }
 
-}  // namespace
+// Whether path is already what clean would return, found in one scan and without allocating.
+bool isClean(std::string_view path) {
+  if (path == "/" || path == ".") return true;
+  if (path.empty() || path.back() == '/') return false;
+  const bool rooted = isAbsolute(path);
+  // ".." may stand only at the start of a relative path, before any ordinary element.
+  bool climbing = !rooted;
+  size_t i = rooted ? 1 : 0;
+  while (i < path.size()) {
+    size_t end = path.find('/', i);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view element = path.substr(i, end - i);
+    if (element.empty() || element == ".") return false;
+    if (element != "..") {
+      climbing = false;
+    } else if (!climbing) {
+      return false;
+    }
+    i = end + 1;
+  }
+  return true;
+}
 
-std::string clean(std::string_view path) {
+// The general route of clean: splits the path, resolves its elements and writes them out again.
+std::string rebuild(std::string_view path) {
   const bool rooted = isAbsolute(path);
   std::vector<std::string_view> kept;
   for (std::string_view element : elements(path)) {
@@ -51,20 +75,32 @@
   return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path) {
+  if (isClean(path)) return std::string(path);
+  return rebuild(path);
+}
+
 std::string join(std::string_view a, std::string_view b) {
   if (a.empty()) return b.empty() ? std::string() : clean(b);
   if (b.empty()) return clean(a);
-  std::string joined(a);
-  joined += '/';
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined += a;
+  // One slash is enough: "/" and "x" give "/x", which is clean, rather than "//x".
+  if (a.back() != '/') joined += '/';
   joined += b;
-  return clean(joined);
+  if (isClean(joined)) return joined;
+  return rebuild(joined);
 }
 
 std::string dir(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // The slash is kept so that "/x" gives "/" rather than an empty string; "a/b" gives "a".
-  return clean(path.substr(0, slash + 1));
+  // A leading slash is kept so that "/x" gives "/" rather than an empty string. Any other slash is
+  // left out, so that the parent of a clean path is clean as it stands: "a/b" gives "a".
+  return clean(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 std::string base(std::string_view path) {
@@ -82,8 +118,16 @@
   std::string to = clean(targetPath);
   if (from == to) return ".";
   if (isAbsolute(from) != isAbsolute(to)) return std::nullopt;
+  // Every relative target is already relative to ".".
+  if (from == ".") return to;
+  // A target under the base is answered by the text after the base and its slash. The root ends in
+  // that slash itself. Checking the slash keeps "/ab/c" from counting as under "/a".
+  const size_t skip = from == "/" ? 1 : from.size() + 1;
+  if (to.size() > skip && to.compare(0, from.size(), from) == 0 && to[skip - 1] == '/') {
+    return to.substr(skip);
+  }
+  std::vector<std::string_view> a = elements(from);
   // The path "." counts as having no elements.
-  std::vector<std::string_view> a = from == "." ? std::vector<std::string_view>{} : elements(from);
   std::vector<std::string_view> b = to == "." ? std::vector<std::string_view>{} : elements(to);
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
